In the MIDI window, pressing the left button on a port heading or mode label, dragging off it and releasing elsewhere still triggers its action. Such a release should do nothing, so users can back out of a click as they can on the lamps and buttons.

The `eventFilter` condition checks two things: that the event is a `MouseButtonRelease` and that the button is the left one. It never looks at where the pointer is. Qt sends a release to the widget that received the press, even when the pointer has since left that widget, so the filter sees `watched == labInput` for a release that happens far from the heading. `AutodetectClick` then runs although the user moved away to cancel. The mode labels go through the same branch, so they have the same problem. The switch class documents its `clicked` signal as a left button pressed and released over the switch, so a label and the lamp beside it currently disagree about what a click is.

I put the whole test into a small helper next to the other file-local functions, and the filter calls it once for headings and mode labels alike. It checks the event type before casting to `QMouseEvent`, then requires the left button and a position inside the widget's own `rect()`. The event position is local to the watched widget, so no coordinate mapping is needed. I considered tracking the press in the filter as well, but Qt already ties the release to the pressed widget, so the extra state would gain nothing. Replacing the labels with a clickable class would be a larger change for the same result.

Take a heading 120 pixels wide and 16 high. A left release at (150, 8) calls `AutodetectClick` today; with the position check, `rect().contains` is false and the branch is skipped. A release at (60, 8) is inside and still triggers the action. Dragging off and back before releasing also still counts, as is usual for buttons. A release outside is no longer consumed by this branch, which should be harmless because a plain label has no use for it.

A test should send a press inside a mode label and a release outside it, and expect the settings to be unchanged. A second case with both events inside should still switch the mode. The headings deserve the same pair, and a right-button release inside a label should continue to do nothing.

@@ -90,6 +90,16 @@
 
 controls::Tzografsw* PushButton(QWidget* parent, int x, int y) {
     return controls::panel::SmallPushButton(parent, x, y);
+}
+
+// True for a left-button release with the pointer still over the watched widget. Qt delivers a
+// release to the widget that was pressed, wherever the pointer has moved since.
+bool IsLeftReleaseOver(const QObject* watched, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return mouse->button() == Qt::LeftButton && widget &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 
 // The first device that is an interface (or the emulated rack), else the first of all.
@@ -486,8 +496,9 @@
     // still opens.
     if (e->type() == QEvent::MouseButtonPress && (watched == cmbInput || watched == cmbOutput))
         RefreshLists();  // and the list opens as usual
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // Like a lamp or a push button, a heading or mode label acts only when the button is released
+    // over it, so dragging off it cancels the click.
+    if (IsLeftReleaseOver(watched, e)) {
         if (watched == labInput || watched == labOutput) {
             AutodetectClick();
             // Consumed, so a heading or mode label does nothing else with the release.
